The named values for Negate and Length are checked only in calls with a single element. The exact expectations for wrapping, rounding, infinities and NaNs therefore say nothing about longer calls, where a kernel may take a different path and where elements have neighbours. Each of these values should also give its known result when the same element fills a longer call. There should also be known results for short calls whose elements differ: Negate keeps lane order, lengths are packed, and an element that wraps, overflows or is a NaN leaves the others alone.

Every named value in these tests goes through `run`, and `run` makes exactly one call: count 1, with the multiplicity equal to the number of components. For Negate that is a single lane, and for Length it is a single result. The expectations are precise, down to the bits of a Half, but they are precise only about the shortest call there is.

That matters because `dispatchUnary` is specified for any `count`. Kernels of this sort usually have a wide path for full vectors and a scalar path for the remainder, and a call with one element probably reaches only the latter. A wide path that saturates an out-of-range float instead of giving `INT32_MIN`, or that adds squares in another order, could pass every check that goes through `run` today.

There is a second gap. With a single element there is no neighbour, so nothing here shows where a result lands. The contract in unary.h says that lane i of Negate depends on lane i of the operand, and that lengths are packed, with lane i taken from the components from index i * multiplicity on. None of the expectations that go through `run` can tell a correct kernel from one that mixes up its elements.

The tests also have a reference in naive_unary.h that computes lane by lane, and comparison with it covers many shapes of call. I still want the known numbers here. A reference can share a misunderstanding with the kernel, whereas 46341 wrapping to `INT32_MIN` is an independent fact that I can check by hand.

For the first gap I change `run` itself instead of writing a second set of cases. It keeps its signature and still returns the result of the element alone, so the existing expectations stay as they are. Before returning, it repeats the element through longer calls and requires each lane to match. In this way every value that goes through `negate` or `length` gains the wider check, and so does any value that someone adds later.

The counts are 3, 4, 5, 8, 15, 16, 17 and 67. They sit at or beside 4, 8 and 16, which are common numbers of lanes in a vector, and 67 gives several full vectors followed by a remainder. I don't claim that they match the kernels' actual tile lengths, which still has to be checked. They are merely short enough to run for every value and varied enough to leave different remainders.

Take `length<std::int32_t>(int32, int32, std::vector{3, 4})`. At present it makes one call with count 1 and multiplicity 2, and gets 5. With the change it makes that same call first and keeps the 5. For count 17 it then builds 34 components, passes 34 / 17 = 2 as the multiplicity, and requires 17 lanes that all hold the bits of 5.

The comparison has to be on bits. If I compared floats with `==`, a lane holding -0.0f would pass where the element alone gives +0, and several cases exist precisely to tell these two apart. `Oracle::loadBits` already reads a lane as its bits on either byte order, so a small helper around it is enough, and it also works for the calls that take a Half or a float as an unsigned integer.

NaNs need one exception. A Length that is a NaN has no promised payload, so two lanes may legitimately hold different NaNs, and a strict comparison of bits could fail for a correct kernel. For Length I therefore accept any NaN where the element alone gave a NaN, using `Oracle::isNan`. Negate gets no such allowance, because its contract says that it flips the sign bit, also of NaNs. For an Int32 result `Oracle::isNan` is false, so `INT32_MIN` is always compared exactly.

Repeating one element cannot reveal a wrong order, since all lanes are alike. The second gap therefore needs calls whose elements differ, and for these I want the whole vector of results. I split the actual call into a helper that takes a count and returns every lane it writes: one per element for Length, one per component for Negate. Both `run` and the new cases use it, so the rule for the size of the result stands in one place.

For Negate, two elements of three components make six lanes: {1, -2, 3, INT32_MIN, 5, -6} becomes {-1, 2, -3, INT32_MIN, -5, 6} in Int32, and the fourth lane becomes 2147483648.0 in Float64. For Length, the pairs 3 4, 6 8, 5 12, 8 15 and 7 24 give 5, 10, 13, 17 and 25. Three triples with lengths 3, 7 and 9 cover a multiplicity that is not a power of two. Since all these roots are whole, the same numbers hold in Int32 and in the float kinds.

The remaining cases put an awkward element beside ordinary ones. In Int32, the single components 46341, 46340, 65537 and 65536 must give `INT32_MIN`, 46340, 362 and 0, so a wrapped sum cannot leak into the next element. In Float32, 1e20f between two ordinary pairs must give infinity only in the middle lane, and a NaN in the same position must leave 5 and 10 around it. The conversion to Int32 gets a similar mixture of 2.7f, 1e10f, -2.7f, a NaN and 3.0f.

The Half sums deserve their own case, because their result depends on the order of the components. With 32, 32, 1, 1, 1, 1 the sum stays at 2048 and the length is 0x51A8. With the ones first it reaches 2052, and the length is 0x51AA. Putting both orders into one call pins the order within each element, and a kernel that reassociates the sum, or that carries one element's sum into the next, fails at least one of the two lanes.

I leave overlapping areas aside, because the contract treats them as a separate promise and they would need a different setup from these separate vectors. The opening comment calls the contents single values, which is no longer the whole truth, so I reword it. Only the tests change. If a repeated lane disagrees, the failure names the lane and the number of lanes in that call, which should show whether a full vector or the remainder is at fault.

@@ -1,4 +1,5 @@
-// Single values with known results.
+// Values with known results: single elements, alone and repeated through longer calls, and short
+// calls whose elements differ.
 #include "naive_unary.h"
 
 #include <bit>
@@ -13,17 +14,50 @@
 constexpr CpuElementKind single = CpuElementKind::Float32;
 constexpr CpuElementKind wide = CpuElementKind::Float64;
 
-/// Runs one operation on one element, through the dispatcher.
+/// How often `run` repeats its element in one call: numbers at or beside 4, 8 and 16, and one that
+/// is longer than several vectors and leaves a remainder.
+constexpr std::int32_t repeatCounts[] = {3, 4, 5, 8, 15, 16, 17, 67};
+
+/// Runs one operation on `count` elements, through the dispatcher. Returns all lanes of the result.
+template <class Result, class Operand>
+std::vector<Result> runAll(UnaryOp op, CpuElementKind result, CpuElementKind operand,
+                           std::int32_t count, const std::vector<Operand>& components) {
+    // Length writes one Result for each element, Negate one for each component. Result must be as
+    // wide as the result kind.
+    std::vector<Result> values(op == UnaryOp::Length ? static_cast<std::size_t>(count)
+                                                     : components.size());
+    const std::int32_t multiplicity = static_cast<std::int32_t>(components.size()) / count;
+    EXPECT_TRUE(dispatchUnary(op, result, operand,
+                              {values.data(), components.data(), count, multiplicity}));
+    return values;
+}
+
+template <class Lane>
+std::uint64_t bitsOf(CpuElementKind kind, const Lane& lane) {
+    return Oracle::loadBits(kind, reinterpret_cast<const unsigned char*>(&lane));
+}
+
+/// Runs one operation on one element and returns its result. Expects the same result in every lane
+/// of longer calls that repeat the element.
 template <class Result, class Operand>
 Result run(UnaryOp op, CpuElementKind result, CpuElementKind operand,
            const std::vector<Operand>& components) {
-    // The call has count 1 and multiplicity equal to the number of components, so Length writes
-    // one Result. Result must be as wide as the result kind.
-    Result value{};
-    EXPECT_TRUE(dispatchUnary(
-        op, result, operand,
-        {&value, components.data(), 1, static_cast<std::int32_t>(components.size())}));
-    return value;
+    const Result alone = runAll<Result>(op, result, operand, 1, components).front();
+    const std::uint64_t expected = bitsOf(result, alone);
+    // Which NaN a length is, is not defined, so there any NaN will do. Negate defines all bits.
+    const bool anyNan = op == UnaryOp::Length && Oracle::isNan(result, expected);
+    for (const std::int32_t count : repeatCounts) {
+        std::vector<Operand> repeated;
+        for (std::int32_t element = 0; element < count; ++element)
+            repeated.insert(repeated.end(), components.begin(), components.end());
+        const std::vector<Result> values = runAll<Result>(op, result, operand, count, repeated);
+        for (std::size_t lane = 0; lane < values.size(); ++lane) {
+            const std::uint64_t bits = bitsOf(result, values[lane]);
+            EXPECT_TRUE(anyNan ? Oracle::isNan(result, bits) : bits == expected)
+                << "lane " << lane << " of " << values.size();
+        }
+    }
+    return alone;
 }
 
 template <class Result, class Operand>
@@ -35,6 +69,20 @@
 Result length(CpuElementKind result, CpuElementKind operand,
               const std::vector<Operand>& components) {
     return run<Result>(UnaryOp::Length, result, operand, components);
+}
+
+/// The negatives of all components of `count` elements, from one call.
+template <class Result, class Operand>
+std::vector<Result> negatives(CpuElementKind result, CpuElementKind operand, std::int32_t count,
+                              const std::vector<Operand>& components) {
+    return runAll<Result>(UnaryOp::Negate, result, operand, count, components);
+}
+
+/// The lengths of `count` elements, from one call.
+template <class Result, class Operand>
+std::vector<Result> lengths(CpuElementKind result, CpuElementKind operand, std::int32_t count,
+                            const std::vector<Operand>& components) {
+    return runAll<Result>(UnaryOp::Length, result, operand, count, components);
 }
 
 // INT32_MIN negated in Int32 wraps to itself. Converted first to Float32 or Float64, it is -2^31,
@@ -43,6 +91,15 @@
     EXPECT_EQ(negate<std::int32_t>(int32, int32, INT32_MIN), INT32_MIN);
     EXPECT_EQ(negate<float>(single, int32, INT32_MIN), 2147483648.0f);
     EXPECT_EQ(negate<double>(wide, int32, INT32_MIN), 2147483648.0);
+}
+
+TEST(Negate, OfSeveralElementsKeepsTheOrderOfTheLanes) {
+    // Two elements of three components each make six lanes.
+    const std::vector<std::int32_t> lanes{1, -2, 3, INT32_MIN, 5, -6};
+    EXPECT_EQ(negatives<std::int32_t>(int32, int32, 2, lanes),
+              (std::vector{-1, 2, -3, INT32_MIN, -5, 6}));
+    EXPECT_EQ(negatives<double>(wide, int32, 2, lanes),
+              (std::vector{-1.0, 2.0, -3.0, 2147483648.0, -5.0, 6.0}));
 }
 
 TEST(Negate, OfZeroIsNegativeZeroInFloatsOnly) {
@@ -73,6 +130,11 @@
     // so its negation is 0xE802.
     EXPECT_EQ(negate<std::uint16_t>(half, wide, 1.0 + 0x1p-11), 0xBC00);
     EXPECT_EQ(negate<std::uint16_t>(half, int32, std::int32_t{2051}), 0xE802);
+    // Out-of-range values and NaN leave the elements beside them alone.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mixed{2.7f, 1e10f, -2.7f, nan, 3.0f};
+    EXPECT_EQ(negatives<std::int32_t>(int32, single, 5, mixed),
+              (std::vector{-2, INT32_MIN, 2, INT32_MIN, -3}));
 }
 
 TEST(Negate, TurnsTheSignOfANanAndKeepsTheRest) {
@@ -101,6 +163,17 @@
     EXPECT_EQ(length<std::int32_t>(int32, wide, std::vector{3.9, 4.9}), 5);
     EXPECT_EQ(length<float>(single, int32, std::vector{3, -4}), 5.0f);
     EXPECT_EQ(length<std::uint16_t>(half, single, std::vector{3.0f, 4.0f}), 0x4500);
+}
+
+TEST(Length, OfSeveralElementsIsPacked) {
+    // Lane i is the length of the components from index i * multiplicity on. All roots are whole.
+    const std::vector<std::int32_t> pairs{3, 4, 6, 8, 5, 12, 8, 15, 7, 24};
+    EXPECT_EQ(lengths<std::int32_t>(int32, int32, 5, pairs), (std::vector{5, 10, 13, 17, 25}));
+    EXPECT_EQ(lengths<float>(single, int32, 5, pairs),
+              (std::vector{5.0f, 10.0f, 13.0f, 17.0f, 25.0f}));
+    const std::vector<float> triples{1.0f, 2.0f, 2.0f, 2.0f, 3.0f, 6.0f, 4.0f, 4.0f, 7.0f};
+    EXPECT_EQ(lengths<std::int32_t>(int32, single, 3, triples), (std::vector{3, 7, 9}));
+    EXPECT_EQ(lengths<double>(wide, single, 3, triples), (std::vector{3.0, 7.0, 9.0}));
 }
 
 TEST(Length, OfIntegersWrapsAndIsTruncated) {
@@ -116,6 +189,9 @@
     EXPECT_EQ(length<std::int32_t>(int32, int32, std::vector{1, 1}), 1);
     // The sum wraps to a negative number and then back to a positive one.
     EXPECT_EQ(length<std::int32_t>(int32, int32, std::vector{46341, 46341, 3}), 96);
+    // The sum of an element does not depend on what the sums of the others wrap to.
+    EXPECT_EQ(lengths<std::int32_t>(int32, int32, 4, std::vector{46341, 46340, 65537, 65536}),
+              (std::vector{INT32_MIN, 46340, 362, 0}));
 }
 
 TEST(Length, OfHalvesRoundsTheSumAfterEachComponent) {
@@ -135,6 +211,11 @@
         length<std::uint16_t>(half, single, std::vector{1.0f, 1.0f, 1.0f, 1.0f, 32.0f, 32.0f}),
         0x51AA);
     EXPECT_EQ(length<std::uint16_t>(half, single, small), 0x51A8);
+    // Two elements of one call, one in each order, keep their different lengths.
+    const std::vector<float> bothOrders{32.0f, 32.0f, 1.0f, 1.0f, 1.0f,  1.0f,
+                                        1.0f,  1.0f,  1.0f, 1.0f, 32.0f, 32.0f};
+    EXPECT_EQ(lengths<std::uint16_t>(half, single, 2, bothOrders),
+              (std::vector<std::uint16_t>{0x51A8, 0x51AA}));
 }
 
 TEST(Length, TooLongForItsKindIsInfinite) {
@@ -148,6 +229,10 @@
     // 65520 lies halfway between 65504, the largest Half, and 65536, so its conversion to Half
     // already gives infinity.
     EXPECT_EQ(length<std::uint16_t>(half, int32, std::vector{65520}), 0x7C00);
+    // The elements around one that overflows stay finite.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(lengths<float>(single, single, 3, std::vector{3.0f, 4.0f, 1e20f, 0.0f, 6.0f, 8.0f}),
+              (std::vector{5.0f, infinity, 10.0f}));
 }
 
 TEST(Length, IsANanWhereAComponentIs) {
@@ -161,6 +246,12 @@
     // NaN converts to Int32 as INT32_MIN, whose square wraps to 0, so the length is 0 rather than
     // a NaN.
     EXPECT_EQ(length<std::int32_t>(int32, single, std::vector{nan}), 0);
+    // The elements around one with a NaN keep their lengths.
+    const std::vector<float> around =
+        lengths<float>(single, single, 3, std::vector{3.0f, 4.0f, nan, 1.0f, 6.0f, 8.0f});
+    EXPECT_EQ(around[0], 5.0f);
+    EXPECT_TRUE(std::isnan(around[1]));
+    EXPECT_EQ(around[2], 10.0f);
 }
 
 // The square must be rounded before it is added.
